The bank benchmarks time the whole load and the in-memory parse, but not the other steps of loading and storing. When a figure gets worse, nobody can tell whether the file read, the version check, the making of the JSON text or the atomic file write is to blame. Time each of those four steps on its own at 1,000, 10,000 and 100,000 questions, with the same linear fit. Have those steps and the whole synthetic load report bytes per second too, as the parse does, so that they can be compared. Existing benchmark names and questions stay the same.

The comment at the top sets a goal for loading and storing the question bank: linear cost, and 100,000 questions loaded in under 0.5 s. A benchmark with such a goal has two jobs. It says whether the goal is met, and when it is not, it should say where the time goes. The present code does the first job and only part of the second.

For loading, the comment on `BM_LoadGameData` names three steps: resource read, parse, conversion into `ListFromJson`. Next to that whole figure there is `BM_ParseBank`, which works from text already in memory. The gap between the two figures therefore mixes the file read with the conversion into questions. If the load slows down while the parse does not, the figures leave both suspects open.

For storing, the steps that `BankJson` and `Files` offer are the making of the text by `BankText` and the atomic write by `WriteAll`. They have quite different costs: one is processor and memory work, the other depends on the disk and on the flush. The stored bank also carries a version, and `ParseBankVersion` is documented as checking the whole bank while keeping only that number. It sounds cheap but should grow with the bank, so it deserves a figure of its own.

The plan is four small benchmarks: `BM_ReadBank`, `BM_BankVersion`, `BM_BankText` and `BM_WriteBank`. Each one calls a single public function of the program in its loop and does its preparation before the loop. With the read and the parse both timed, the conversion can be estimated as what remains of the whole load, so it needs no benchmark. That suits me, because the conversion is a private member function of `LeerJson` and cannot be called from here.

The alternative would be to put timers inside `BM_LoadGameData` and publish the steps as counters. That would mean repeating the inner workings of `LoadGameData` in the benchmark, and the copy could drift from the real code without anyone noticing. Pausing and resuming the timer would also add its own cost at 1,000 questions, where the steps are shortest. Separate benchmarks avoid both problems and can be selected by name when only one step is of interest.

`BM_BankText` needs the records rather than the text, and today `MakeBankText` builds the records and hands back only the text. I split the generator: `MakeBank` returns the `GameDataContainer`, and `MakeBankText` turns it into text through the same `BankJson::BankText` call. The loop that fills the list is untouched, so the text for a given count is the same as before. For question 0 the image is still "1001" and the correct option is still "España 0". Existing measurements of the parse keep the same input.

Milliseconds alone make the steps awkward to compare, because a reader has to know how large the text is. `BM_ParseBank` already reports bytes processed, while `BM_LoadGameData` sets only the complexity size. I put the two calls into one helper, `ReportBank`, which takes the number of bytes that one iteration handles. The parse passes `text.size()` exactly as it does now, so its report does not change.

The whole load has no text at hand, because `Folders` makes it and passes it straight to `WriteAll`. I let `Folders` keep the length in `bankBytes`. Reading the file's size back from the disk would also work, but the length is already known when the text is made, and keeping it gives `BM_ReadBank` something to check against. Only the number is kept, so a large bank does not stay in memory for the length of the run.

Two concrete cases show the difference. Suppose the text for some count is 2,000,000 bytes and the library settles on 50 iterations. Under the present lines `BM_LoadGameData` reports a time and takes part in the linear fit, with no byte rate. Under the new lines it also passes 50 times 2,000,000, which is 100,000,000 bytes, to `SetBytesProcessed`, and the library derives the rate from that. `BM_ParseBank` passes the same product before and after.

The second case is a slow disk. Today, if reading the file at 100,000 questions takes twice as long as it did, `BM_ParseBank` stays level, `BM_LoadGameData` rises, and the conversion is just as plausible a cause. With the new lines `BM_ReadBank/100000` rises as well and names the step. If it stays level along with the parse, the remaining suspect is the conversion.

For the read I call `Resources::LoadText("jsonData")` rather than `Files::ReadAll`. The shipped bank is fetched as that resource, so this is the path the game takes, including the lookup by name. If that lookup changes one day, the step and the whole load change together. The file will probably sit in the system's cache after the first iteration, and the same is true of the whole load, so the two remain comparable. Neither figure should be taken for a cold start.

Failures have to be visible, since a step that quietly does nothing would look wonderfully fast. The read is skipped with an error when there is no text or when its length differs from `bankBytes`. The version check passes on the parser's own message, and the file write reports an error when `WriteAll` returns false. The length comparison assumes that `LoadText` returns the file's bytes as they are, which its declaration suggests, and the first run should confirm it. `BankText` returns its string and has no failure to report.

Some details need care. The text is made inside the loop in `BM_BankText`, so its length is stored in a variable outside the loop for the report. `BM_WriteBank` writes to a file of its own in the `data` folder under the temporary base, away from the resource that was just prepared. After the first iteration it replaces an existing file each time, which I expect to be the usual case for a stored bank. None of the four touches the static game state, so none of them calls `ResetState`.

The registrations follow the chain already used for `BM_ParseBank`: the three sizes, milliseconds and `Complexity(benchmark::oN)`. No name that is registered today changes, so existing filters still find what they found, although a broad one may now match more. A unit test would add little here. What should be checked on the first run is that all four benchmarks appear at the three sizes without an error, that their fits look linear, and that the read and the parse together do not come out above the whole load by more than noise.

@@ -1,6 +1,6 @@
 // Loading and storing the question bank at 1,000 / 10,000 / 100,000
-// questions, and the shipped bank as it is. Goal: linear, and 100,000
-// questions loaded in under 0.5 s.
+// questions, whole and step by step, and the shipped bank as it is. Goal:
+// linear, and 100,000 questions loaded in under 0.5 s.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +21,7 @@
 namespace {
 
 // Questions shaped like the shipped ones, with non-ASCII text in them.
-std::string MakeBankText(int count) {
+game::GameDataContainer MakeBank(int count) {
   game::GameDataContainer bank;
   bank.version = 3;
   auto& list = bank.questions.emplace();
@@ -31,17 +31,22 @@
     list.push_back({i, "Banderas de Europa", std::to_string(1001 + i % 5000), "¿De qué país es esta bandera? " + n,
                     "España " + n, "Italia " + n, "Francia " + n, "Portugal " + n});
   }
-  return game::BankJson::BankText(bank);
+  return bank;
 }
+
+std::string MakeBankText(int count) { return game::BankJson::BankText(MakeBank(count)); }
 
 // A resources folder and an app-data folder of the benchmark's own.
 struct Folders {
   fs::path base;
+  size_t bankBytes = 0;  // length of the bank text in Resources
   explicit Folders(int count) {
     base = fs::temp_directory_path() / ("quiz-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(base / "Resources");
     fs::create_directories(base / "data");
-    engine::Files::WriteAll((base / "Resources" / "jsonData.json").string(), MakeBankText(count));
+    std::string text = MakeBankText(count);
+    bankBytes = text.size();
+    engine::Files::WriteAll((base / "Resources" / "jsonData.json").string(), text);
     engine::Resources::SetRoot((base / "Resources").string());
     engine::Files::SetDataDir((base / "data").string());
   }
@@ -57,6 +62,13 @@
   game::ListToJson::ResetStatics();
 }
 
+// For a benchmark whose every iteration handles `bytes` bytes of bank text:
+// the size for the linear fit, and a rate to compare the steps by.
+void ReportBank(benchmark::State& state, size_t bytes) {
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // Parse and conversion alone, from text in memory.
 void BM_ParseBank(benchmark::State& state) {
   std::string text = MakeBankText(static_cast<int>(state.range(0)));
@@ -66,8 +78,53 @@
     if (!game::BankJson::ParseBank(text, bank, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(bank);
   }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  ReportBank(state, text.size());
+}
+
+// The resource read alone, by the name the game uses.
+void BM_ReadBank(benchmark::State& state) {
+  Folders folders(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::optional<std::string> text = engine::Resources::LoadText("jsonData");
+    if (!text || text->size() != folders.bankBytes) state.SkipWithError("bank was not read");
+    benchmark::DoNotOptimize(text);
+  }
+  ReportBank(state, folders.bankBytes);
+}
+
+// The version alone: the whole text is checked, only the number is kept.
+void BM_BankVersion(benchmark::State& state) {
+  std::string text = MakeBankText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    int32_t version = 0;
+    std::string error;
+    if (!game::BankJson::ParseBankVersion(text, version, error)) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(version);
+  }
+  ReportBank(state, text.size());
+}
+
+// The JSON text alone, from records in memory.
+void BM_BankText(benchmark::State& state) {
+  game::GameDataContainer bank = MakeBank(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = game::BankJson::BankText(bank);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  ReportBank(state, bytes);
+}
+
+// The atomic file write alone, from text in memory.
+void BM_WriteBank(benchmark::State& state) {
+  Folders folders(static_cast<int>(state.range(0)));
+  std::string text = MakeBankText(static_cast<int>(state.range(0)));
+  std::string path = (folders.base / "data" / "bench-bank.json").string();
+  for (auto _ : state) {
+    if (!engine::Files::WriteAll(path, text)) state.SkipWithError("file write failed");
+  }
+  ReportBank(state, text.size());
 }
 
 // The whole load: resource read, parse, conversion into ListFromJson.
@@ -81,7 +138,7 @@
     if (game::ListFromJson::listJson.size() != static_cast<size_t>(state.range(0)))
       state.SkipWithError("bank did not load");
   }
-  state.SetComplexityN(state.range(0));
+  ReportBank(state, folders.bankBytes);
   ResetState();
 }
 
@@ -119,6 +176,10 @@
 
 BENCHMARK(BM_LoadShippedBank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBank)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadBank)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_BankVersion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_BankText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteBank)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadGameData)
     ->Arg(1000)
     ->Arg(10000)
